findAnyCandidate reports that no word can begin anywhere as soon as it gets more than four tests, even when the text holds a match. It should find the earliest candidate for any number of tests, because the present answer silently hides words that are there.

The guard at the top of `findAnyCandidate` returns `end` for an empty span, and it does the same when `tests.size()` is greater than four. For an empty span that answer is right, since nothing can pass. For five tests it is wrong, because `end` is also the result for a range without a candidate, so the caller cannot tell a refusal from a search that found nothing. The word index collects its tests with `push_back` and hands them to this function. Whether it keeps to four still has to be checked, but the declaration does speak of at most four.

The limit comes only from the local array `wide[4]`, which holds each test's values already spread over registers. The loop in `hits` runs up to `count` and merges every test into `any`, so nothing else there depends on four. I keep the array for the first four tests and spread the values of any further test inside `hits`, when a block needs them. A container sized to the span would allocate on every call. Searching in groups of four would also give the right answer, but a group with rare matches could scan far ahead each time, only for another group to win with a nearer hit.

Take five tests with offset 0 and zero masks, where only the fifth matches, on the pair "ab" at position 5, with `from` 0 and `end` 16. The present guard returns 16 without reading the text. With the new lines, `ready` is 4 and `count` is 5, so `hits(0)` takes the fifth test from `spread(tests[4])` and marks byte 5, and the call returns 5. With two tests, `ready` is 2 and both come from the array with the same values as today.

Further tests cost a few extra register fills per block, which I accept for an uncommon case. The readable range still has to cover the largest offset among all the tests, including those after the fourth. A test should pin down a match that only the fifth test accepts, both in a short range and well past the first block. It should also check that an earlier hit of the fifth test wins over a later hit of the first, and that an empty span still gives `end`.

@@ -198,26 +198,27 @@
 std::size_t findAnyCandidate(const unsigned char* bytes, std::size_t from, std::size_t end,
                              std::span<const CandidateTest> tests) {
     std::size_t position = from;
-    // The table below has four places; with no tests, or more than four, the text is not looked
-    // at.
-    if (tests.empty() || tests.size() > 4) return end;
+    // With no tests nothing can pass, so the text is not looked at.
+    if (tests.empty()) return end;
 #if defined(__SSE2__)
     struct Wide {
         std::size_t offset;
         __m128i firstMask, first, secondMask, second;
     };
+    const auto spread = [](const CandidateTest& test) {
+        return Wide{test.offset, _mm_set1_epi8(static_cast<char>(test.firstMask)), _mm_set1_epi8(static_cast<char>(test.first)),
+                    _mm_set1_epi8(static_cast<char>(test.secondMask)), _mm_set1_epi8(static_cast<char>(test.second))};
+    };
+    // The values of the first four tests are spread over whole registers once here, not again for
+    // every block. Any further test has no place in the table and is spread block by block.
     Wide wide[4];
-    // The values are spread over whole registers once here, not again for every block.
-    for (std::size_t t = 0; t < tests.size(); ++t) {
-        const CandidateTest& test = tests[t];
-        wide[t] = {test.offset, _mm_set1_epi8(static_cast<char>(test.firstMask)), _mm_set1_epi8(static_cast<char>(test.first)),
-                   _mm_set1_epi8(static_cast<char>(test.secondMask)), _mm_set1_epi8(static_cast<char>(test.second))};
-    }
+    const std::size_t ready = tests.size() < 4 ? tests.size() : 4;
+    for (std::size_t t = 0; t < ready; ++t) wide[t] = spread(tests[t]);
     const std::size_t count = tests.size();
     const auto hits = [&](std::size_t at) {
         __m128i any = _mm_setzero_si128();
         for (std::size_t t = 0; t < count; ++t) {
-            const Wide& w = wide[t];
+            const Wide w = t < ready ? wide[t] : spread(tests[t]);
             // Loaded at the word's offset, while the mark stays at the word's start, so tests with
             // different offsets can be merged into one result.
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + w.offset));
